The scalar known-differences table in the differential test is meant to pin places where the engine and SQLite disagree, but several rows do not show the difference they name. The control-character TRIM row trims only blanks, the LOG row compares against `ln`, the searched CASE row has the same answer on both sides, and the CEIL, FLOOR and one-argument ROUND rows claim an integer result that is not checked. Each scalar row should show a real difference in value or result type, and a row whose sides agree should fail. Keep the existing agreeing comparisons as checks.

The loop over the scalar table compares each side with its own expected text and stops there. Nothing relates the two expected texts to each other, so a row can sit under a comment about rules "where SQLite's differ" while both columns say the same thing. That is how the weak rows survive: they pass, and all but the LOG and searched CASE rows would keep passing if the engine lost the very property their name describes.

The clearest case is the row named "TRIM strips control characters". Its input is ' a ', with a plain blank at each end, and both sides answer 'a'. An engine that stripped only blanks would pass it. The separate tab row further down covers one control code, but the row that makes the general claim tests none. I want bytes that SQLite's `trim` leaves alone, so the input becomes code 1, the letter a, and code 31.

For that input the engine should give 'a', and SQLite should hand back all three characters unchanged, so the two columns finally differ. I write the bytes as octal escapes because a hexadecimal escape in C++ takes every hex digit that follows: `\x01a` would be read as one escape that swallows the letter a. An octal escape ends after three digits, so `\001a` is code 1 followed by a. That the engine strips both codes rests on its rule of dropping everything up to 32, which the row name and the tab row both point to.

The CEIL, FLOOR and ROUND rows have a different cause. Their names claim an integer, but the text form used for comparison does not carry the type. The oracle's `ToString` writes a real through `std::to_chars`, which is why `round(2.5)`, a real in SQLite, is expected as "3" and not "3.0". `EngineValue` probably formats doubles the same way, since the sides have to be comparable. So `CEIL(1.5)` prints "2" whether it is an Int32 or a double, and the present row cannot tell them apart.

Changing the printed form of doubles would expose the type, but it would touch the comparisons in the generated tests and the oracle as well, far beyond these rows. A separate question about the type is narrower. `EngineType` evaluates the expression and answers in the words SQLite's `typeof` uses, so the expected values on both sides read alike. It reports `bftDouble` as real, strings as text, and every remaining type as integer. That last group is coarse: it shows that the result is not a double, but it does not prove the width of 32 bits. For these rows, double against integer is the difference that matters.

The SQLite half of the CEIL and FLOOR rows also hides the difference, because it casts to INTEGER. With `ceil(1.5)` and `floor(-1.5)` called directly, SQLite gives 2.0 and -2.0, printed as "2" and "-2", with `typeof` answering real. The present FLOOR row already calls SQLite's `floor`, so the mathematical functions are available in this build, and `ceil` belongs to the same group. The values still match the engine's, and the types are now what sets the sides apart.

The LOG row is named for the natural logarithm, yet it puts `ln(10)` beside `LOG(10)` and gets 2.302585092994046 twice. The trap for a reader is that SQLite's own `log` is base ten. With `log(10)` on the SQLite side, the expected answer is "1" against the engine's 2.302585092994046, and the row shows why the name is worth stating.

The searched CASE row has no difference to find: an unknown condition falls through to ELSE on both sides, and both give 2. It is still a useful check, so it should not disappear. The same goes for the old pairs with `trim(' a ')`, the two casts to INTEGER and `ln(10)`. I gather these five in a small test of their own, `KnownAgreements`, with one expected answer per pair, since that is what they assert. No comparison is lost, and the differences table no longer has to carry rows that contradict its title.

With the rows corrected, the loop can enforce the rule. A row passes only if the expected values differ, or if it states types and those differ. Take the present CEIL row: the values are "2" and "2" and it has no types, so under the new rule it would fail. With "integer" and "real" stated, it passes, but only after `EngineType` and `typeof` have confirmed those words. The check compares the expected texts and not the live answers, which is enough because each live answer is already tied to its expected text.

The type columns are optional. Most rows, such as the string concatenation or the CAST that cuts text, already differ in value, and filling in types for them would add noise and expectations about engine types that have no bearing on the rule. I give the two new members of `Row` null defaults, so the remaining rows stay as they are. ROUND gets types even though 2 and 3 already differ, because its name makes a second claim, that one argument gives an integer, and that claim is otherwise unchecked.

The other rows need no attention under the new rule. For instance, `SQRT(NULL)` raises in the engine while `abs(NULL)` is NULL in SQLite, and the tab row has 'a' on one side and the text with its tabs on the other. The 4096-character check after the loop is outside the table and is unaffected.

What these tests have to pin down is therefore threefold: the control-character input with both answers, the integer against real result for the three rounding functions, and the base of each logarithm. Two expectations rest on the engine and should be confirmed by a run: that a quoted literal reaches TRIM with codes 1 and 31 intact, and that CEIL, FLOOR and one-argument ROUND do return an integer type, as their row names say. If either fails, the table has found a real discrepancy that the present rows conceal.

@@ -323,6 +323,48 @@
   EXPECT_EQ(checked, 1500);
 }
 
+// The type of the engine's answer in the words of SQLite's typeof. EngineValue writes 2 and 2.0
+// alike, so a row that claims an integer result needs this beside the value.
+std::string EngineType(const std::string& text) {
+  TVEZExpression e;
+  try {
+    TVEZLexer lexer(text, nullptr, false);
+    lexer.GetNextCommand();
+    e.ParseForValueExpression(nullptr, &lexer);
+    const TVEZVariant* v = e.GetValue(true);
+    if (v == nullptr || v->GetIsNull()) return "null";
+    if (v->GetDataType() == bftDouble) return "real";
+    // Any type that is neither a double nor a string counts as an integer, as in EngineValue.
+    return v->IsStringDataType() ? "text" : "integer";
+  } catch (const EVEZException& x) {
+    return "error " + std::to_string(x.NativeError());
+  }
+}
+
+// Rules close to a known difference on which both sides agree: one answer for the two.
+TEST(ScalarDifferentialTest, KnownAgreements) {
+  TSQLiteOracle sqlite;
+  struct Row {
+    const char* name;
+    const char* engine_text;
+    const char* sqlite_text;
+    const char* answer;
+  };
+  const Row rows[] = {
+      {"TRIM strips blanks", "TRIM(' a ')", "trim(' a ')", "'a'"},
+      {"CEIL goes up", "CEIL(1.5)", "CAST(1.5 + 0.5 AS INTEGER)", "2"},
+      {"FLOOR goes down", "FLOOR(-1.5)", "CAST(floor(-1.5) AS INTEGER)", "-2"},
+      {"searched CASE skips an unknown condition", "CASE WHEN NULL THEN 1 ELSE 2 END",
+       "CASE WHEN NULL THEN 1 ELSE 2 END", "2"},
+      {"LOG is SQLite's ln", "LOG(10)", "ln(10)", "2.302585092994046"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(EngineValue(row.engine_text), row.answer);
+    EXPECT_EQ(sqlite.Value(std::string("SELECT ") + row.sqlite_text).ToString(), row.answer);
+  }
+}
+
 // The engine's rules where SQLite's differ: each side's answer written out.
 TEST(ScalarDifferentialTest, KnownDifferences) {
   // No shims are installed here: the SQLite side runs SQLite's own functions.
@@ -333,6 +375,9 @@
     const char* engine;
     const char* sqlite_text;
     const char* sqlite;
+    // Result types in typeof's words, given where the name of the row claims a type.
+    const char* engine_type = nullptr;
+    const char* sqlite_type = nullptr;
   };
   const Row rows[] = {
       {"+ between strings concatenates", "'a' + 'b'", "'ab'", "'a' + 'b'", "0"},
@@ -340,28 +385,28 @@
       {"|| treats NULL as empty", "'abc' || NULL", "'abc'", "'abc' || NULL", "NULL"},
       {"CAST to CHAR(n) cuts", "CAST('abcdef' AS CHAR(3))", "'abc'", "CAST('abcdef' AS CHAR(3))",
        "'abcdef'"},
-      {"ROUND ties to even, one argument is an integer", "ROUND(2.5)", "2", "round(2.5)", "3"},
+      {"ROUND ties to even, one argument is an integer", "ROUND(2.5)", "2", "round(2.5)", "3",
+       "integer", "real"},
       {"SUBSTRING start below 1 counts as 1", "SUBSTRING('abcdef', 0, 3)", "'abc'",
        "substr('abcdef', 0, 3)", "'ab'"},
       {"LENGTH(NULL) is 0", "LENGTH(NULL)", "0", "length(NULL)", "NULL"},
-      {"TRIM strips control characters", "TRIM(' a ')", "'a'", "trim(' a ')", "'a'"},
-      {"CEIL gives Int32", "CEIL(1.5)", "2", "CAST(1.5 + 0.5 AS INTEGER)", "2"},
+      // Octal escapes: a hexadecimal one would take the letter a as a further digit.
+      {"TRIM strips control characters", "TRIM('\001a\037')", "'a'", "trim('\001a\037')",
+       "'\001a\037'"},
+      {"CEIL gives Int32", "CEIL(1.5)", "2", "ceil(1.5)", "2", "integer", "real"},
       {"simple CASE compares without case", "CASE 'A' WHEN 'a' THEN 1 ELSE 2 END", "1",
        "CASE 'A' WHEN 'a' THEN 1 ELSE 2 END", "2"},
       {"simple CASE: NULL matches NULL", "CASE NULL WHEN NULL THEN 1 END", "1",
        "CASE NULL WHEN NULL THEN 1 END", "NULL"},
       {"numeric functions of NULL raise", "SQRT(NULL)", "error 30016", "abs(NULL)", "NULL"},
-      {"searched CASE skips an unknown condition", "CASE WHEN NULL THEN 1 ELSE 2 END", "2",
-       "CASE WHEN NULL THEN 1 ELSE 2 END", "2"},
-      {"LOG is the natural logarithm", "LOG(10)", "2.302585092994046", "ln(10)",
-       "2.302585092994046"},
+      {"LOG is the natural logarithm", "LOG(10)", "2.302585092994046", "log(10)", "1"},
       {"TRIM strips tabs too", "TRIM('\ta\t')", "'a'", "trim('\ta\t')", "'\ta\t'"},
       {"float to text in the platform's general format", "CAST(1e20 AS VARCHAR)", "'1E20'",
        "CAST(1e20 AS TEXT)", "'1.0e+20'"},
       {"", "CAST(-0.000012 AS VARCHAR)", "'-1.2E-5'", "CAST(-0.000012 AS TEXT)", "'-1.2e-05'"},
       {"CAST to VARCHAR(n) cuts", "CAST('abcdef' AS VARCHAR(2))", "'ab'",
        "CAST('abcdef' AS VARCHAR(2))", "'abcdef'"},
-      {"FLOOR gives Int32", "FLOOR(-1.5)", "-2", "CAST(floor(-1.5) AS INTEGER)", "-2"},
+      {"FLOOR gives Int32", "FLOOR(-1.5)", "-2", "floor(-1.5)", "-2", "integer", "real"},
   };
   // Both sides are checked, so each row pins SQLite's answer as well as the engine's; an empty
   // name continues the row above it.
@@ -369,6 +414,17 @@
     SCOPED_TRACE(row.name + std::string(" ") + row.engine_text);
     EXPECT_EQ(EngineValue(row.engine_text), row.engine);
     EXPECT_EQ(sqlite.Value(std::string("SELECT ") + row.sqlite_text).ToString(), row.sqlite);
+    const bool typed = row.engine_type != nullptr;
+    if (typed) {
+      EXPECT_EQ(EngineType(row.engine_text), row.engine_type);
+      EXPECT_EQ(sqlite.Value(std::string("SELECT typeof(") + row.sqlite_text + ")").text,
+                row.sqlite_type);
+    }
+    // A row whose sides agree in value and type pins no difference and belongs in
+    // KnownAgreements.
+    EXPECT_TRUE(std::string(row.engine) != row.sqlite ||
+                (typed && std::string(row.engine_type) != row.sqlite_type))
+        << "both sides of the row agree";
   }
   // CAST to VARCHAR without a size keeps 4096 characters.
   const std::string long_text = "'" + std::string(5000, 'x') + "'";
